The live price-series tests open every series before the first quote push and close them only after the last one. Real charts come and go while the market trades, so what happens then goes unchecked. I want coverage of windows that join and leave a shared series between pushes: each hears exactly the pushes that come while it holds the series. I also want the rebuilt-bars test to close and reopen its bar series during the stream and still match a build from scratch. The search for an unbroken trading stretch, written out twice today, should exist once.

The rebuilt-bars test attaches its ten bar series once, right after their files are written, and then sends 300 steps of pushes, new minutes and reloads. No step attaches or detaches anything. Each comparison with a rebuild is therefore made on an agent that has followed the stream from its first push.

That is not how the program is used. CDataAgent is shared by windows that attach when they open and detach when they close, and this happens at any time of the trading day. A series opened at noon has to build today's bars from a minute detail that already holds many records, while one opened before the first push starts from almost none. The present test reaches only the second situation.

The second gap is in the notices. The agent-order test uses a single window, so it can show that the agents of an instrument speak in order, but not that two windows on one series both hear a push. It also cannot show that one of them falls silent after leaving while the other goes on. The interface promises both: the same request gives the same agent, and the agent is released with its last subscriber.

For the bars I put the closing and opening inside the existing loop instead of writing a separate stream. The loop already mixes price changes, falling volumes, skipped minutes and reloads, and a reopened series should survive exactly that mixture. A second stream would have to repeat the file set-up and the push logic for little gain.

The moment of reopening depends on the step number and not on the random generator. An extra rng() call would shift every later draw and so change the stream that the test sends today. With step % 20 == 10 the sequence of prices, volumes and masks drawn from rng() is unaffected, and a failure message with its step number is easy to follow.

The numbers work out as follows. Today nothing happens to the series at step 10. With the new rule, step 10 gives 10 / 20 = 0, so the 1-minute series is closed and opened again; step 30 takes the 3-minute series, and step 190 the weekly one. Step 210 starts over with the first series. Over 300 steps there are 15 reopenings, so each of the ten series is reopened at least once in each market.

Opening a series again needs its kind and period, which today exist only as arguments of the Attach calls. I put the ten pairs in a table and attach from it in the same order. The order matters, because later code names entries by position: bars[0] supplies the index of the base agent.

That base index is read once before the stream and used throughout. Only one series is away at any moment, so the other nine keep the shared minute detail attached and the index should stay valid. Closing all ten at once would probably release the base and make the stored index meaningless, so I avoid that. The agent index of the reopened series may change, and for that reason its entry in bars takes the new value from Attach.

I check the reopened series directly after Attach, before that step's push. The existing check after the push then covers it together with the rest. The early check separates two faults: bars that are wrong as loaded, and bars that become wrong when the next push is merged. I do not compare the reopened bars with a copy of the old ones, because Attach probably reads the bar file again, and whether that has to give identical file bars at a later clock still has to be checked. MatchesRebuildForTests is the measure this test already relies on.

The window test uses two chart windows on instrument 1 of market 0, at the clock and with the mask that the agent-order test uses. It runs for ticks, latest deals and minute detail in turn. Bar series stay out of it, because they hang on a base agent and I do not want to assume how many notices one push causes there.

Suppose Attach returns index a for the first window. After the first push, that window should hold the single notice {kAgentNotifyLive, a} and the second window none. The second window then attaches and must get the same a, with the record count unchanged, and the next push gives both windows that same notice. A push of instrument 2 reaches neither. When the first window detaches, the count is unchanged again and only the second window hears the next push. When the second leaves too, At(a) is null, and a last push reaches nobody.

The push helper clears the message log before it dispatches, so a notice sent while a series loads cannot be mistaken for one caused by a push. Each push also raises the volume by 7 and sets a new price, so it is always a real deal with a change in it, never a repetition that an agent might reasonably ignore.

The two trading-stretch searches differ only in length, step and smallest trading-minute index. One asks for 80 further minutes in steps of 10, the other for 3 further minutes in steps of 5 with an index above 0. One fixture helper with those three values serves both. The second loop is bounded by start + 4 < 1440 today, and the helper uses start + 3 < 1440. With starts at multiples of 5 the last candidate is 1435 under either bound, so the same starts are tried. The first search has no lower limit on the index today, and I pass 0, which any minute inside a session should satisfy.

The helper moves the clock while it searches, as the loops do now, so both callers set the clock again once they have their minute. I state this in its comment, because a later caller could easily miss it. The conversion from a minute of the test day to a PACKTIME moves to the fixture as well, since both tests define the same lambda. The corrected-minute test keeps its pushes and its expectations, and the opening comment of the tests gains the new situations.

@@ -2,11 +2,14 @@
 // agents of its instrument in agent order (also after detaches left gaps that later
 // attaches filled), and the bar series that the pushes rebuild through their minute detail
 // always hold what a build from scratch gives, through deals in the current minute, falling
-// volumes, new minutes, pushes without a deal and reloads of the minute detail.
+// volumes, new minutes, pushes without a deal, reloads of the minute detail and series
+// closed and opened again between two pushes. Windows that join or leave a series between
+// pushes hear of exactly the pushes that come while they hold it.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "datacore/tests/RealTimeTestSupport.h"
@@ -20,6 +23,27 @@
   void Write(const std::string &path, const std::vector<BarRecord> &bars) {
     ASSERT_TRUE(sim::WriteBytes(path, bars.data(), bars.size() * sizeof(BarRecord)));
     ASSERT_TRUE(sim::SetFileWriteTime(path, 2024, 5, 7, 1, 0));
+  }
+  // A UTC minute of the test day.
+  static PACKTIME At(int minute) {
+    return PackTime(2024, 5, 7, static_cast<uint32_t>(minute / 60), static_cast<uint32_t>(minute % 60));
+  }
+  // The first UTC minute of the test day, tried in steps of `step`, from which the category
+  // trades without a break through the next `length` minutes, with trading-minute indexes
+  // of at least `firstIndex`; -1 when there is none. Moves the clock: set it again after.
+  int FindOpenRun(TMarketData *m, int category, int length, int step, int firstIndex) {
+    for (int start = 0; start + length < 1440; start += step) {
+      bool open = true;
+      int last = -1;
+      for (int t = start; t <= start + length && open; ++t) {
+        SetClock(At(t));
+        const int i = m->MinuteIndex(category, m->minuteOfDay);
+        open = m->IsInSession(category) && i >= firstIndex && (last < 0 || i == last + 1);
+        last = i;
+      }
+      if (open) return start;
+    }
+    return -1;
   }
   void SetClock(PACKTIME t) {
     SetProgramClock(t);
@@ -59,6 +83,56 @@
   }
 }
 
+// A window that asks for a series later gets the agent that is there, with its records; a
+// window that leaves takes nothing from the other; the last one releases the agent.
+TEST_F(DataAgentLiveTest, WindowsHearThePushesWhileTheyHoldTheSeries) {
+  SetClock(PackTime(2024, 5, 7, 2, 0));
+  HWND first = Chart();
+  HWND second = Chart();
+  DWORD price = 5000;
+  auto push = [&](int instrument) {
+    HubLog().clear();
+    STKREAL &q = Quote(0, instrument);
+    q.last = ++price;
+    q.volume += 7;
+    q.lastVolume = 7;
+    CDataAgent::DispatchRealData(Stk(0, instrument), &q, CHANGE_LAST | CHANGE_NEWDEAL);
+  };
+  for (int kind : {AGENT_TICKS, AGENT_DEALS, AGENT_MINUTES}) {
+    SCOPED_TRACE(kind);
+    const int a = CDataAgent::Attach(Stk(0, 1), kind, 0, first);
+    ASSERT_GE(a, 0);
+    const std::vector<std::pair<WPARAM, LPARAM>> heard = {{kAgentNotifyLive, a}};
+    push(1);
+    EXPECT_EQ(Notices(first), heard);
+    EXPECT_TRUE(Notices(second).empty());
+    // The second window joins.
+    int held = CDataAgent::At(a)->count;
+    ASSERT_EQ(CDataAgent::Attach(Stk(0, 1), kind, 0, second), a);
+    EXPECT_EQ(CDataAgent::At(a)->count, held);
+    push(1);
+    EXPECT_EQ(Notices(first), heard);
+    EXPECT_EQ(Notices(second), heard);
+    push(2);  // another instrument
+    EXPECT_TRUE(Notices(first).empty());
+    EXPECT_TRUE(Notices(second).empty());
+    // The first window leaves.
+    held = CDataAgent::At(a)->count;
+    CDataAgent::Detach(a, first);
+    ASSERT_NE(CDataAgent::At(a), nullptr);
+    EXPECT_EQ(CDataAgent::At(a)->count, held);
+    push(1);
+    EXPECT_TRUE(Notices(first).empty());
+    EXPECT_EQ(Notices(second), heard);
+    // The last one leaves.
+    CDataAgent::Detach(a, second);
+    EXPECT_EQ(CDataAgent::At(a), nullptr);
+    push(1);
+    EXPECT_TRUE(Notices(first).empty());
+    EXPECT_TRUE(Notices(second).empty());
+  }
+}
+
 TEST_F(DataAgentLiveTest, RebuiltBarsMatchABuildFromScratch) {
   // Markets of kinds 2 (open interest), 7 (a price change is a deal, so the day's volume may
   // fall back and correct the minute before) and 1 (amounts add up). On market 0 the
@@ -70,25 +144,10 @@
     const STKPTR stk = Stk(market, index);
     TMarketData *m = M(market);
     const int category = m->GetCategory(static_cast<WORD>(index));
-    // A UTC minute of the test day from which the category trades without a break for the
-    // next 80 minutes.
-    auto at = [](int minute) {
-      return PackTime(2024, 5, 7, static_cast<uint32_t>(minute / 60), static_cast<uint32_t>(minute % 60));
-    };
-    int minute = -1;
-    for (int start = 0; start + 80 < 1440 && minute < 0; start += 10) {
-      bool open = true;
-      int last = -1;
-      for (int t = start; t <= start + 80 && open; ++t) {
-        SetClock(at(t));
-        const int i = m->MinuteIndex(category, m->minuteOfDay);
-        open = m->IsInSession(category) && (last < 0 || i == last + 1);
-        last = i;
-      }
-      if (open) minute = start;
-    }
+    // Room for the new minutes of the stream below.
+    int minute = FindOpenRun(m, category, 80, 10, 0);
     ASSERT_GE(minute, 0);
-    SetClock(at(minute + 20));
+    SetClock(At(minute + 20));
     m->ResetTradingDates();  // today is the category's trading day
     const std::string code = Code(market, index);
     std::vector<BarRecord> ones = sim::MakeIntradayBars(Record(market), 0, PackTime(2024, 5, 2), 4, 1, 5000);
@@ -102,11 +161,12 @@
     Write(FilePath(market, MarketFile::Hour, code), sim::MakeIntradayBars(Record(market), 0, PackTime(2024, 4, 1), 20, 60, 5000));
     Write(FilePath(market, MarketFile::Day, code), sim::MakeDayBars(PackTime(2024, 1, 2), 90, 5000));
     HWND w = Chart();
+    // Kind and period of each series; bars holds their agents in the same order.
+    const std::vector<std::pair<int, int>> series = {
+        {AGENT_MINBARS, 1},  {AGENT_MINBARS, 3},   {AGENT_MINBARS, 5}, {AGENT_MINBARS, 15}, {AGENT_MINBARS, 43},
+        {AGENT_MINBARS, 60}, {AGENT_MINBARS, 120}, {AGENT_DAYBARS, 1}, {AGENT_DAYBARS, 3},  {AGENT_WEEKS, 1}};
     std::vector<int> bars;
-    for (int n : {1, 3, 5, 15, 43, 60, 120}) bars.push_back(CDataAgent::Attach(stk, AGENT_MINBARS, n, w));
-    bars.push_back(CDataAgent::Attach(stk, AGENT_DAYBARS, 1, w));
-    bars.push_back(CDataAgent::Attach(stk, AGENT_DAYBARS, 3, w));
-    bars.push_back(CDataAgent::Attach(stk, AGENT_WEEKS, 1, w));
+    for (const auto &s : series) bars.push_back(CDataAgent::Attach(stk, s.first, s.second, w));
     for (int a : bars) ASSERT_GE(a, 0);
     const int base = CDataAgent::At(bars[0])->base;
     STKREAL &q = Quote(market, index);
@@ -117,13 +177,21 @@
     int corrections = 0;
     minute += 20;
     for (int step = 0; step < 300; ++step) {
+      if (step % 20 == 10) {
+        // One series in turn is closed and opened again; the others keep the base in use.
+        const size_t j = static_cast<size_t>(step / 20) % bars.size();
+        CDataAgent::Detach(bars[j], w);
+        bars[j] = CDataAgent::Attach(stk, series[j].first, series[j].second, w);
+        ASSERT_GE(bars[j], 0);
+        ASSERT_TRUE(CDataAgent::MatchesRebuildForTests(bars[j])) << "series " << j << " reopened at step " << step;
+      }
       const int r = static_cast<int>(rng() % 100);
       DWORD mask = CHANGE_LAST | CHANGE_TOTALVOLUME | CHANGE_NEWDEAL;
       const float deal = 1.0f + static_cast<float>(rng() % 20);
       float volume = q.volume + deal;
       if (r < 6) {
         minute += 1 + static_cast<int>(rng() % 2);  // a new minute, or two
-        SetClock(at(minute));
+        SetClock(At(minute));
       } else if (r < 10) {
         mask = CHANGE_BID;
       } else if (r < 12) {
@@ -162,24 +230,10 @@
   TMarketData *m = M(market);
   ASSERT_EQ(m->Kind(), 7);
   const int category = m->GetCategory(static_cast<WORD>(index));
-  auto at = [](int minute) {
-    return PackTime(2024, 5, 7, static_cast<uint32_t>(minute / 60), static_cast<uint32_t>(minute % 60));
-  };
   // Three minutes of one session, after its first.
-  int minute = -1;
-  for (int start = 0; start + 4 < 1440 && minute < 0; start += 5) {
-    bool open = true;
-    int last = -1;
-    for (int t = start; t <= start + 3 && open; ++t) {
-      SetClock(at(t));
-      const int i = m->MinuteIndex(category, m->minuteOfDay);
-      open = m->IsInSession(category) && i > 0 && (last < 0 || i == last + 1);
-      last = i;
-    }
-    if (open) minute = start;
-  }
+  const int minute = FindOpenRun(m, category, 3, 5, 1);
   ASSERT_GE(minute, 0);
-  SetClock(at(minute));
+  SetClock(At(minute));
   m->ResetTradingDates();
   HWND w = Chart();
   const int a = CDataAgent::Attach(Stk(market, index), AGENT_MINUTES, 0, w);
@@ -194,9 +248,9 @@
     CDataAgent::DispatchRealData(Stk(market, index), &q, CHANGE_LAST | CHANGE_TOTALVOLUME | CHANGE_NEWDEAL);
   };
   push(5000, 10);
-  SetClock(at(minute + 1));
+  SetClock(At(minute + 1));
   push(5010, 20);
-  SetClock(at(minute + 2));
+  SetClock(At(minute + 2));
   push(5020, 30);
   const CDataAgent *agent = CDataAgent::At(a);
   const int k = agent->count;
